The ping-flood benchmark reports how much memory the bridge holds, but not how hard the flood makes it work. A bridge whose memory stays flat could still be burning a whole core. Report the bridge's CPU load and thread wake-ups over the flood as well, so that cost is measurable.

The benchmark's counters cover resident memory before, during and after the flood, the channels opened, and the pings and pongs counted. None of them says what handling the pings costs the bridge in processor time. If memory stays level while a thread spins through pings for the whole flood, `rss_peak_growth_MiB` is close to 0 and the run looks harmless.

`bench::sampleProcess` already returns CPU seconds and voluntary switches together with resident memory, and `bench::ratesBetween` turns two samples into a percentage of one core and wake-ups per second. I therefore take one sample just before `setShowUpdatesPings(pings)` and one right after `floodMs` is read, while the pings are still on. Reusing the `before` and `after` memory readings would not work, because they keep only a number of MiB. `after` is also meant for when the flood is over, so a rate that reached that far would be diluted by quiet time. Dividing by `floodMs` myself would duplicate `ratesBetween`, which can use the time stamped in each sample.

Suppose the bridge has used 4.0 CPU seconds at the first sample and 12.5 at the second, 10 seconds later. Today nothing in the counters reflects that; with the change `cpu_percent` is about 85. If either sample is missing, both new counters are -1, the same marker that `rss_after_MiB` uses, because 0 would read as an idle bridge. One limit remains: switches are summed over live threads, so a thread that ends during the flood takes its count with it, whereas CPU time includes ended threads. This makes `cpu_percent` the sturdier of the two figures.

The second sample comes after `flood.elapsed()`, so the reported iteration time does not include it. The existing counters keep their names and their computation, and the counter list in the header comment gains the two new entries. There is no threshold to assert here; a useful check is that both values are non-negative in a normal run and can be compared with the run that has no flood.

@@ -8,6 +8,9 @@
 //   rss_before_MiB       resident memory of the bridge just before the flood
 //   rss_peak_growth_MiB  the most it held during the flood, sampled every 10 ms, above that
 //   rss_after_MiB        resident memory once the flood is over
+//   cpu_percent          CPU time the bridge spent during the flood, in percent of one core
+//   wake_ups_per_s       how often its threads woke from a wait, per second of the flood
+//                        (compare both with BM_PingFlood/2, the cost of the show alone)
 //   channel_opens        channels the bridge opened during the flood (it reopens each one the
 //                        flood ends, a second later)
 //   pings_sent           pings the server wrote; pongs_read: answers it read back
@@ -89,6 +92,9 @@
         const std::optional<double> before = residentMiB(pid);
         const int opensBefore = cloud.showUpdatesConnections();
 
+        // The rates cover the flood alone: neither the settling before it nor the wait for the
+        // next channel after it.
+        const std::optional<bench::ProcessSample> floodStart = bench::sampleProcess(pid);
         cloud.setShowUpdatesPings(pings);
         double peak = before.value_or(0);
         QElapsedTimer flood;
@@ -98,6 +104,11 @@
             peak = std::max(peak, residentMiB(pid).value_or(0));
         }
         const qint64 floodMs = flood.elapsed();
+        const std::optional<bench::ProcessSample> floodEnd = bench::sampleProcess(pid);
+        // -1 when a reading is missing: 0 would pass for an idle bridge.
+        const bench::ProcessRates rates = floodStart && floodEnd
+                                              ? bench::ratesBetween(*floodStart, *floodEnd)
+                                              : bench::ProcessRates{-1, -1};
         const int opens = cloud.showUpdatesConnections() - opensBefore;
         cloud.setShowUpdatesPings(TestCloud::ShowUpdatesPings::none);
 
@@ -121,6 +132,8 @@
         state.counters["rss_before_MiB"] = *before;
         state.counters["rss_peak_growth_MiB"] = peak - *before;
         state.counters["rss_after_MiB"] = after.value_or(-1);
+        state.counters["cpu_percent"] = rates.cpuPercent;
+        state.counters["wake_ups_per_s"] = rates.wakeUpsPerSecond;
         state.counters["channel_opens"] = opens;
         state.counters["pings_sent"] = double(cloud.showUpdatesPingsSent());
         state.counters["pongs_read"] = double(cloud.showUpdatesPongsReceived());
